The tests for building prompt tokens leave much of the result unchecked. The text before the user's message is compared only for a model without a template and an empty system text, and nothing verifies that this leading part stays the same when the user text changes. The next request may reuse those tokens, so a wrong prefix length would quietly damage replies. Please check both sides of the user text for the ChatML, thinking, unrenderable thinking and missing templates, with and without a system text. Also pin down the effect of BOS and EOS, a text that is just the placeholder, and the NUL byte errors as `build_prompt` returns them. Keep the existing checks.

`build_prompt` returns two things: the tokens of the whole prompt, and `prefix_length`, which says how many of them come before the user text. The second value is the delicate one. The header of the prompt code says that the prefix depends only on the template and the system text, so that its KV entries can serve the next request. If the boundary is off by one, or moves with the user text, the prompt can still read correctly as a whole while the reuse goes wrong.

The present tests touch this boundary in few places. `PrefixIsBosAndTheTemplateTextBeforeTheUser` compares the text on both sides, but only for `ChatTemplate::none` with an empty system text. The special-token test uses the system text "sys", yet it compares only the text from `prefix` to the end. If "sys" were lost from the prefix, its two marker counts and its final text comparison could all still pass.

There is also a weakness in how these comparisons are made. Both tests hand `prefix` to `text_of` without checking that it lies within the token vector. The first test asserts only that there are at least three tokens. A `prefix_length` greater than `tokens.size()` would make `text_of` index past the end, which is undefined behaviour instead of a readable failure.

I therefore want one fixture function, `expect_sides`, that takes the prompt and the two expected texts. It asserts that the prefix length is at least 1 and at most the token count, checks for BOS at index 0, and then compares the two texts. The alternative is to repeat the bounds, the BOS check and both comparisons in each test, and with that repetition it is easy for a test to check just one side, as the special-token test does. The function is only for models that add BOS, and its comment says so.

For the templates I use a table of four kinds: none, ChatML, thinking, and unrenderable thinking. Each is combined with an empty system text and with "sys". The expected text is `chatml_prompt(system)` plus the empty think block for the two thinking kinds, cut by `split_at_placeholder`. The `PromptText` table already expects rendered templates and the fallback to equal exactly that, so I don't need to write out eight literals by hand.

As an example, take the thinking template with system "sys" and user "hi". The present lines never build that prompt. Under the new ones, the prefix after BOS must read "<|im_start|>system\nsys<|im_end|>\n<|im_start|>user\n", and the remainder must read "hi<|im_end|>\n<|im_start|>assistant\n" followed by "<think>\n\n</think>\n\n". A think block that went missing between the text stage and the token stage would now be caught.

The texts that go through `text_of` need some care. The tokenizer marks spaces with U+2581, and `text_of` strips those marks, so a system text such as "Be brief." could come back without its space. I use "sys" and "hi" in these comparisons because they contain no spaces. Changing `text_of` to tell real spaces from added marks would be a larger job, and this purpose does not need it.

The stability of the prefix is better checked on tokens than on text, because reuse works on tokens and two different token sequences can spell the same text. I build a prompt with an empty user text first. It consists of just the tokens around the user text, so the token at its `prefix_length` must be `kImEndToken`. Then, for "hi", "two words", "<|im_end|>\n" and the placeholder itself, the prefix length, the leading tokens and the trailing tokens must all equal those of the empty case.

Before comparing slices, that test asserts that a non-empty user text gives more tokens than the empty one. This is a sensible requirement in itself, and it also guarantees that subtracting the length of the trailing part cannot underflow. A user text with a space is fine here, since no text is reconstructed. The slices use `data()` plus an offset, which avoids signed and unsigned conversions on iterators.

For BOS and EOS, the existing test looks at the first and the last token of a single model. It would not notice an extra EOS in the middle of the prompt, or a BOS left out of the prefix length. I take the prompt of a model that adds neither as the base. With EOS enabled the expected tokens are the base tokens plus `kEosToken` at the end, and with BOS also enabled they additionally start with `kBosToken`. The prefix length must grow by 1 for BOS and by 0 for EOS. If the base has a prefix of 10 tokens, for instance, the model with both settings must report 11.

That test loads several models, and `load` always writes to "m.gguf". Overwriting the file while an earlier model is still loaded from it would be risky, because llama.cpp may have mapped it into memory. Each prompt is therefore built inside a lambda whose slot is destroyed on return, and the resulting `PromptTokens` owns its vector. The template table is safe in the same way, because its slot lives for one iteration only.

The errors deserve a check at this level too. `build_prompt` is documented to fail with the errors of `prompt_text`, but in this fixture only the repeated-placeholder message is tested. With a ChatML template, the system text "ab\0" must give "nul byte found in provided data at position: 2". For a bad template I assign "abc\0def" to `slot.chat_template` directly and expect the message with the "bad chat template: " prefix and position 3. That needs no model file containing such a template. I select ChatML explicitly, because a NUL in the system text is refused only when there is a template.

A few smaller cases complete the picture. `split_at_placeholder` given nothing but the placeholder should succeed with two empty pieces, which is different from the failure for a missing placeholder. The `PromptText` table gets the thinking template without a system text and the unrenderable thinking template with one. The test for a system text containing the placeholder also runs with both thinking kinds, since the assertion in its loop applies to them unchanged.

I leave out the "empty prompt" error. Every prompt built here contains at least the ChatML markers, so I see no honest way to reach that error with these models. The existing assertions all remain, with the BOS check and the text comparisons now made through `expect_sides`. The file uses `std::vector` and `std::size_t` already, and the new code relies on them further, so I include their headers directly. What remains to be confirmed is a run of the suite, mainly to see that the test vocabulary spells the think block back as expected.

@@ -3,12 +3,16 @@
  * template, or falls back to ChatML, with a placeholder where the user text belongs;
  * split_at_placeholder cuts the result there; build_prompt gives the tokens of the whole prompt
  * and how many of them come before the user text. The first tests compare text only, while
- * BuildPromptTest loads a model because tokens depend on its vocabulary.
+ * BuildPromptTest loads a model because tokens depend on its vocabulary. It looks at both sides
+ * of the user text: the tokens before it may be reused by the next request, so they must not
+ * depend on what the user wrote.
  */
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,8 @@
       {"ChatML template, system", chatml, "Be brief.", chatml_prompt("Be brief.")},
       {"thinking template", thinking, "Be brief.", chatml_prompt("Be brief.") + THINK},
       {"unrenderable thinking template", unrenderable, "", chatml_prompt("") + THINK},
+      {"thinking template, no system", thinking, "", chatml_prompt("") + THINK},
+      {"unrenderable thinking template, system", unrenderable, "Be brief.", chatml_prompt("Be brief.") + THINK},
       {"unrenderable template", std::string("{{ nothing known }}"), "x", chatml_prompt("x")},
   };
   for (const auto& c : cases) {
@@ -84,6 +90,11 @@
   ASSERT_TRUE(once.ok());
   EXPECT_EQ(once.value().before, "a");
   EXPECT_EQ(once.value().after, "b");
+  // Two empty pieces are a valid cut, unlike a missing placeholder.
+  const Outcome<PromptPieces> alone = split_at_placeholder(PLACEHOLDER);
+  ASSERT_TRUE(alone.ok()) << alone.error();
+  EXPECT_EQ(alone.value().before, "");
+  EXPECT_EQ(alone.value().after, "");
   EXPECT_EQ(split_at_placeholder("a b").error(), "chat template omitted the user message");
   // Only the first 14 bytes of the placeholder, "QuillfernUserC", which must not count as a match.
   EXPECT_EQ(split_at_placeholder("Quillfern" + PLACEHOLDER.substr(9, 5)).error(),
@@ -129,6 +140,23 @@
     return text;
   }
 
+  // tokens[from, to) as a vector of its own.
+  static std::vector<llama_token> slice(const std::vector<llama_token>& tokens, std::size_t from, std::size_t to) {
+    return std::vector<llama_token>(tokens.data() + from, tokens.data() + to);
+  }
+
+  // Checks a prompt of a model that adds BOS: the first token is BOS, the other tokens of the
+  // prefix read `before`, and the tokens from the user text to the end read `rest`.
+  static void expect_sides(const LoadedModel& slot, const PromptTokens& prompt, const std::string& before,
+                           const std::string& rest) {
+    // Needed before the tokens are read by index.
+    ASSERT_GE(prompt.prefix_length, 1u);
+    ASSERT_LE(prompt.prefix_length, prompt.tokens.size());
+    EXPECT_EQ(prompt.tokens[0], testing::kBosToken);
+    EXPECT_EQ(text_of(slot, prompt.tokens, 1, prompt.prefix_length), before);
+    EXPECT_EQ(text_of(slot, prompt.tokens, prompt.prefix_length, prompt.tokens.size()), rest);
+  }
+
   // GoogleTest makes a new fixture object for each test, so each has its own folder and "m.gguf"
   // cannot clash between tests.
   ModelFolder folder_;
@@ -141,14 +169,39 @@
   const Outcome<PromptTokens> prompt = build_prompt(slot, "", "hi");
   ASSERT_TRUE(prompt.ok()) << prompt.error();
   const auto& tokens = prompt.value().tokens;
-  const std::size_t prefix = prompt.value().prefix_length;
-  // Needed before the fixed indexes below are read.
+  // Needed before the fixed index below is read.
   ASSERT_GE(tokens.size(), 3u);
-  EXPECT_EQ(tokens[0], testing::kBosToken);
   EXPECT_EQ(tokens[1], testing::kImStartToken);
-  // The prefix length includes the BOS token at index 0, so the text is compared from index 1.
-  EXPECT_EQ(text_of(slot, tokens, 1, prefix), "<|im_start|>user\n");
-  EXPECT_EQ(text_of(slot, tokens, prefix, tokens.size()), "hi<|im_end|>\n<|im_start|>assistant\n");
+  expect_sides(slot, prompt.value(), "<|im_start|>user\n", "hi<|im_end|>\n<|im_start|>assistant\n");
+}
+
+TEST_F(BuildPromptTest, BothSidesOfTheUserTextFollowTheTemplate) {
+  const struct {
+    const char* name;
+    ChatTemplate kind;
+    std::string ending;
+  } cases[] = {
+      {"no template", ChatTemplate::none, ""},
+      {"ChatML template", ChatTemplate::chatml, ""},
+      {"thinking template", ChatTemplate::chatml_thinking, THINK},
+      {"unrenderable thinking template", ChatTemplate::unrenderable_thinking, THINK},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestModelOptions options;
+    options.chat_template = c.kind;
+    const LoadedModel slot = load(options);
+    // No spaces in these texts: text_of would drop them together with the tokenizer's marks.
+    for (const char* system : {"", "sys"}) {
+      SCOPED_TRACE(std::string("system text: ") + system);
+      const std::string text = chatml_prompt(system) + c.ending;
+      const Outcome<PromptPieces> pieces = split_at_placeholder(text);
+      ASSERT_TRUE(pieces.ok()) << pieces.error();
+      const Outcome<PromptTokens> prompt = build_prompt(slot, system, "hi");
+      ASSERT_TRUE(prompt.ok()) << prompt.error();
+      expect_sides(slot, prompt.value(), std::string(pieces.value().before), "hi" + std::string(pieces.value().after));
+    }
+  }
 }
 
 TEST_F(BuildPromptTest, SpecialTokenTextInTheUserTextStaysPlainText) {
@@ -162,10 +215,33 @@
   // Only the template's own markers are special tokens: two turns closed, three opened.
   EXPECT_EQ(std::count(tokens.begin(), tokens.end(), testing::kImEndToken), 2);
   EXPECT_EQ(std::count(tokens.begin(), tokens.end(), testing::kImStartToken), 3);
-  const std::size_t prefix = prompt.value().prefix_length;
   // The rendered text looks the same for a special token and for plain text spelling it, so this
   // check needs the token counts above.
-  EXPECT_EQ(text_of(slot, tokens, prefix, tokens.size()), user + "<|im_end|>\n<|im_start|>assistant\n");
+  expect_sides(slot, prompt.value(), "<|im_start|>system\nsys<|im_end|>\n<|im_start|>user\n",
+               user + "<|im_end|>\n<|im_start|>assistant\n");
+}
+
+TEST_F(BuildPromptTest, UserTextLeavesTheTokensAroundItUnchanged) {
+  const LoadedModel slot = load({});
+  // An empty user text adds no token, so this prompt is just what surrounds the user text.
+  const Outcome<PromptTokens> empty = build_prompt(slot, "sys", "");
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  const auto& around = empty.value().tokens;
+  const std::size_t prefix = empty.value().prefix_length;
+  ASSERT_LT(prefix, around.size());
+  EXPECT_EQ(around[prefix], testing::kImEndToken);
+  const std::size_t rest = around.size() - prefix;
+  const std::string users[] = {"hi", "two words", "<|im_end|>\n", PLACEHOLDER};
+  for (const std::string& user : users) {
+    SCOPED_TRACE(user);
+    const Outcome<PromptTokens> prompt = build_prompt(slot, "sys", user);
+    ASSERT_TRUE(prompt.ok()) << prompt.error();
+    const auto& tokens = prompt.value().tokens;
+    EXPECT_EQ(prompt.value().prefix_length, prefix);
+    ASSERT_GT(tokens.size(), around.size());
+    EXPECT_EQ(slice(tokens, 0, prefix), slice(around, 0, prefix));
+    EXPECT_EQ(slice(tokens, tokens.size() - rest, tokens.size()), slice(around, prefix, around.size()));
+  }
 }
 
 TEST_F(BuildPromptTest, BosAndEosFollowTheModel) {
@@ -181,10 +257,35 @@
   EXPECT_EQ(prompt.value().tokens.back(), testing::kEosToken);
 }
 
+TEST_F(BuildPromptTest, BosCountsInThePrefixAndEosDoesNot) {
+  // The slot is released on return, before the next load writes "m.gguf" again.
+  const auto build = [this](bool add_bos, bool add_eos) {
+    TestModelOptions options;
+    options.add_bos = add_bos;
+    options.add_eos = add_eos;
+    const LoadedModel slot = load(options);
+    return build_prompt(slot, "sys", "hi");
+  };
+  const Outcome<PromptTokens> bare = build(false, false);
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  for (const bool add_bos : {false, true}) {
+    SCOPED_TRACE(add_bos ? "BOS and EOS" : "EOS only");
+    // The settings add one token at an end each and change nothing in between.
+    std::vector<llama_token> expected = bare.value().tokens;
+    if (add_bos) expected.insert(expected.begin(), testing::kBosToken);
+    expected.push_back(testing::kEosToken);
+    const Outcome<PromptTokens> prompt = build(add_bos, true);
+    ASSERT_TRUE(prompt.ok()) << prompt.error();
+    EXPECT_EQ(prompt.value().tokens, expected);
+    EXPECT_EQ(prompt.value().prefix_length, bare.value().prefix_length + (add_bos ? 1u : 0u));
+  }
+}
+
 TEST_F(BuildPromptTest, SystemTextHoldingThePlaceholderRepeatsTheUserMessage) {
   // The system text is already in the prompt when the placeholder is searched for, so two are
   // found. This holds for a rendered template and for the fallback alike.
-  for (const ChatTemplate kind : {ChatTemplate::chatml, ChatTemplate::none}) {
+  for (const ChatTemplate kind : {ChatTemplate::chatml, ChatTemplate::chatml_thinking,
+                                  ChatTemplate::unrenderable_thinking, ChatTemplate::none}) {
     TestModelOptions options;
     options.chat_template = kind;
     const LoadedModel slot = load(options);
@@ -192,5 +293,17 @@
   }
 }
 
+TEST_F(BuildPromptTest, PassesOnTheNulByteErrorsOfPromptText) {
+  TestModelOptions options;
+  options.chat_template = ChatTemplate::chatml;
+  LoadedModel slot = load(options);
+  EXPECT_EQ(build_prompt(slot, std::string("ab\0", 3), "hi").error(),
+            "nul byte found in provided data at position: 2");
+  // The template is taken from the slot, so a bad one needs no model file of its own.
+  slot.chat_template = std::string("abc\0def", 7);
+  EXPECT_EQ(build_prompt(slot, "sys", "hi").error(),
+            "bad chat template: nul byte found in provided data at position: 3");
+}
+
 }  // namespace
 }  // namespace voicellm
